When the X server refuses a single request, Xlib's default reaction ends the process on the spot with the train still running, although the connection is intact. The display watch only covers a lost connection. A refused request should leave the run going. The first refusal should be described in one line on standard error, unless the run's end is already decided.

watch_x11_displays installs one handler, on_lost_connection, through XSetIOErrorHandler. Xlib calls it only when the connection itself breaks. Xlib reports the other kind of failure, an error the server sends back for one request, through a separate handler set with XSetErrorHandler, and the watch leaves that one alone. Xlib's default there prints a description and exits with status 1. That bypasses g_lost, so nothing stops the train on that path, and stopping the train before any exit is the reason the watch exists.

The two failures need different answers. After a lost connection no call can succeed, so ending the run through g_lost is right. After a refused request the connection still works and only that request is not carried out. Xlib also allows this handler to return, and then continues. I could route refusals into g_lost as well, but that would end a healthy run over something like a resize that came too late, and the message about a lost display would be false. So the new handler, on_refused_request, returns 0 and the program carries on. I don't chain to the handler that XSetErrorHandler returns, because that is probably the default one, which exits.

Take a request on a window that no longer exists. The server answers with error code 3, BadWindow, and for a change of window attributes the request code is 2 and the minor code 0. Today Xlib prints its own report and the process exits with status 1. With the handler installed, standard error gets "velkor: the display refused a request: BadWindow (invalid Window parameter), request 2.0; going on", and the call returns to the program. A second refusal of any kind returns silently, since a request repeated with every picture could otherwise flood the terminal.

The handler must not send requests to the display, because Xlib forbids that inside it. XGetErrorText is safe, as it looks the text up locally, and if the symbol is not found the line says "unknown error" but still gives the request numbers. Errors often arrive during a later call than the one that caused them, so those numbers are more useful than the place where the program stands. Once decided_status() is not negative, the run has its exit status and only the window's teardown remains; a refusal then says nothing, and it no longer replaces that status with 1. SDL probably swaps in error handlers of its own around some calls and restores the previous one, which works with this as long as the watch is set first or between such calls.

The comment that opens the source speaks of a single Xlib handler, so it has to mention both. A test under a virtual X server should send a request for a window id that does not exist, synchronise, and check that the process is still alive with exactly one line on standard error. A second bad request should add no line, and a bad request after end_decided should print nothing. Killing the server should still give the existing lost-connection message and end the process.

@@ -1,6 +1,6 @@
-// The watch on the X server: Xlib's handler for a lost connection, reached through the dynamic
-// linker so that the program does not link libX11 itself, and the process's connections to the
-// server, found by where their sockets lead.
+// The watch on the X server: Xlib's handlers for a lost connection and for a refused request,
+// reached through the dynamic linker so that the program does not link libX11 itself, and the
+// process's connections to the server, found by where their sockets lead.
 #include "platform/sdl/x11_watchdog.h"
 
 #include <SDL.h>
@@ -48,6 +48,24 @@
     if (g_lost != nullptr) g_lost(g_lost_data);
     end_process_now(1);  // the window was still opening: the program has not run
 }
+
+std::atomic<bool> g_refusal_said{false};
+
+// Xlib calls this for a request that the server refused (a window already gone, say); its own
+// handler would end the process on the spot, the train still running. The connection is good and
+// only that request was not done, so the program goes on. Nothing here may send a request:
+// XGetErrorText only looks the text up.
+int on_refused_request(::Display* display, ::XErrorEvent* error) {
+    // Once the end is decided, a refusal in the window's teardown is of no interest.
+    if (decided_status() >= 0 || g_refusal_said.exchange(true)) return 0;
+    char text[128] = "unknown error";
+    using GetErrorText = int (*)(::Display*, int, char*, int);
+    if (auto get_error_text = reinterpret_cast<GetErrorText>(x11_symbol("XGetErrorText")))
+        get_error_text(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "velkor: the display refused a request: %s, request %d.%d; going on\n", text,
+                 error->request_code, error->minor_code);
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -60,6 +78,10 @@
     using SetIoHandler = IoHandler (*)(IoHandler);
     if (auto set_io_handler = reinterpret_cast<SetIoHandler>(x11_symbol("XSetIOErrorHandler")))
         set_io_handler(on_lost_connection);
+    using RefusalHandler = int (*)(::Display*, ::XErrorEvent*);
+    using SetRefusalHandler = RefusalHandler (*)(RefusalHandler);
+    if (auto set_refusal_handler = reinterpret_cast<SetRefusalHandler>(x11_symbol("XSetErrorHandler")))
+        set_refusal_handler(on_refused_request);
 #endif
 }
 
